The Open Configuration window reads the PROJECTS folder only when it is shown. If a configuration is imported, copied in, renamed or deleted while the window is open, the list goes stale: new names are missing, and a deleted one can still be chosen. When the window system shows the window again, for example after it was minimised, the user's choice is also replaced by the preselected row.

We want the list to follow the folder while the window is open. The chosen configuration should stay chosen as long as its folder exists; otherwise the usual preselection applies.

Today the list is filled in one place, FormShow. It calls Load_Existing_Configuration, clears ListBox1, adds one row per name in SL and then picks a row with Preselected_Row. Only showEvent calls FormShow, so the rows are a snapshot of the folder at the moment of showing. Nothing in the window notices when the folder changes afterwards.

That matters because the folder has other writers. The command line's import makes a configuration under a temporary name and renames it into place when it is complete, and a user can copy or delete folders in a file manager at any time. The main window reads Name_Conf after OK, so a stale row can hand it the name of a folder that is gone, and a freshly imported configuration stays out of reach until the window is shown again.

There is a second cause of surprise in showEvent. It calls FormShow for every show event, including the spontaneous ones that the window system sends when a minimised window is restored. FormShow always applies Preselected_Row, so a choice the user has already made is overwritten by the active configuration or by row 0. If the list is to keep the choice while the window stays open, this path has to be treated as a refresh and not as a new opening.

I use QFileSystemWatcher on WS.Projects_Path, because Qt is already the toolkit here and the watcher reports entries that are created, removed or renamed in a folder. The alternative is to reread on a fixed interval, which would touch the disk all the time for an event that is rare. A manual refresh button would need a caption and a hint from the text table, and the user would still have to suspect that the list is out of date. The watcher needs no text and no extra control.

The class declaration should stay as it is, so the work goes into file-local functions that take the form by reference. WS, SL, Name_Conf and ListBox1 are all public, which is enough for them. The watcher is a child object of the window, and the function that starts watching finds it with findChild. A short single-shot timer, also a child, sits between the watcher and the reading.

The timer is there because one import or copy causes several notifications. The first one starts a 200 ms wait, and further ones during that wait do not restart it. I prefer this to restarting the timer each time, since a long series of changes could then postpone the refresh indefinitely. An import's temporary folder also triggers a reading, but Load_Existing_Configuration leaves such names out, so the names come back equal and the refresh returns without touching the list.

For the refresh itself I do not want to clear and refill ListBox1, because that would lose the scroll position under the user's mouse. Instead I remove the rows whose names are gone, from the last to the first, and then insert the new names in ascending order at their final index. This works because both readings are sorted by the same rule, so the surviving names keep their relative order. Comparing the names in SL and not the row texts also keeps folder names apart whose bytes are not valid UTF-8 and which could look alike once converted.

Suppose SL is Alpha, Gamma and the user has chosen Gamma, row 1. Beta now appears in the folder. At present the list keeps two rows and Beta cannot be chosen. With the refresh, Beta is inserted at index 1, Gamma moves to row 2 and remains the current row, and Name_Conf is still "Gamma".

Now suppose that Alpha is active, the user has chosen Gamma, and Gamma's folder is deleted. At present the row stays and Name_Conf remains "Gamma". With the refresh, row 1 is removed, Gamma is no longer found, and Preselected_Row gives row 0, so Name_Conf becomes "Alpha". I considered leaving nothing selected, but an empty name probably means that OK leaves no configuration active, which is a worse surprise than the preselection the user already knows. If the last folder disappears, the row is -1 and Name_Conf is cleared, just as when the window opens on an empty folder.

Signals need care. While rows are removed, Qt moves the current row to a neighbour, and currentRowChanged would run ListBox1Click against a half-updated list. A QSignalBlocker covers that stretch, so Name_Conf still holds the user's choice when I look for it in the new names. Afterwards the row is selected and Name_Conf is assigned explicitly, because the list emits nothing when that row is already current. FormShow needs exactly the same step, so both use one function.

The order at opening matters too: watching starts before the folder is read, so a change between the two steps still leads to a refresh. When the dialog finishes, the path is removed from the watcher, and the timer's handler does nothing while the window is hidden, so a late timeout cannot alter Name_Conf after OK. If the folder is missing or the system refuses the watch, the window still works from its reading at opening. A deletion in the last moment before OK can still slip through during the 200 ms wait, but that interval is now short instead of lasting as long as the window is open.

A test should open the window on a temporary PROJECTS folder, choose a row other than the preselected one, create a folder that sorts before it, and wait until the row count grows. It should then check the row order, the current row and Name_Conf. A second case should delete the chosen folder and expect the active configuration to be chosen, and a third should delete every folder and expect an empty Name_Conf. It is also worth checking that a folder created after the dialog has finished changes neither SL nor Name_Conf.

@@ -1,12 +1,73 @@
 #include "app/UOpenConf.h"
 
+#include <algorithm>
+
+#include <QFileSystemWatcher>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "base/Projects.h"
 #include "base/Text_Fold.h"
 #include "base/UIcons.h"
 
 namespace tessora {
+
+namespace {
+
+// An import or a copy changes PROJECTS several times in a row: the folder is
+// read once, this long after the first of these changes.
+constexpr int kRefresh_Delay_Ms = 200;
+
+void Stop_Watching(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// A folder that cannot be watched leaves the list as it was read at opening.
+void Watch_Projects(TFOpenConf& form) {
+  auto* watcher = form.findChild<QFileSystemWatcher*>();
+  Stop_Watching(*watcher);
+  if (!form.WS.Projects_Path.empty()) watcher->addPath(Q(form.WS.Projects_Path));
+}
+
+// Chooses a row (-1: the list is empty). Name_Conf is set here as well: the
+// list reports no change when the row is the current one already.
+void Choose_Row(TFOpenConf& form, int row) {
+  if (row >= 0) {
+    form.ListBox1->setCurrentRow(row);
+    form.Name_Conf = form.SL[static_cast<size_t>(row)];
+  } else {
+    form.Name_Conf.clear();
+  }
+}
+
+// Reads the folder again and changes only the rows that differ, so that the
+// list keeps its place. The chosen name stays chosen while its folder exists;
+// otherwise the row is chosen as at opening.
+void Refresh_List(TFOpenConf& form) {
+  const std::vector<std::string> before = form.SL;
+  form.Load_Existing_Configuration();
+  const std::vector<std::string>& after = form.SL;
+  if (after == before) return;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  {
+    // Name_Conf must not follow the rows that become current meanwhile.
+    QSignalBlocker block(form.ListBox1);
+    for (size_t i = before.size(); i-- > 0;)
+      if (!holds(after, before[i])) delete form.ListBox1->takeItem(static_cast<int>(i));
+    // Both readings are sorted alike: each new name goes to its final row.
+    for (size_t i = 0; i < after.size(); ++i)
+      if (!holds(before, after[i])) form.ListBox1->insertItem(static_cast<int>(i), Q(after[i]));
+  }
+  const auto kept = std::find(after.begin(), after.end(), form.Name_Conf);
+  Choose_Row(form, kept != after.end() ? static_cast<int>(kept - after.begin())
+                                       : Preselected_Row(after, Active_Name_From_Path(form.WS)));
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(Workspace_State& ws, Text_Table& texts, App_Services& services, QWidget* parent)
     : TForm(ws, texts, services, parent) {
@@ -19,6 +80,10 @@
   Label1->move(16, 70);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefresh_Delay_Ms);
   Create_Button_Bar();
   Btn_OK = new TLbButton(Button_Bar, Picture(QStringLiteral("open")));
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -27,6 +92,14 @@
   connect(Btn_OK, &QToolButton::clicked, this, &TFOpenConf::Btn_OKClick);
   connect(Btn_Cancel, &QToolButton::clicked, this, &QDialog::reject);
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ListBox1Click(); });
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh](const QString&) {
+    if (!refresh->isActive()) refresh->start();
+  });
+  // Once the window is closed, Name_Conf stays what OK left.
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) Refresh_List(*this);
+  });
+  connect(this, &QDialog::finished, watcher, [watcher](int) { Stop_Watching(*watcher); });
   FormCreate();
 }
 
@@ -84,23 +157,23 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  FormShow();
+  // Shown again by the window system (restored after it was minimised): the
+  // window was open all the time, so the choice stays.
+  if (event->spontaneous())
+    Refresh_List(*this);
+  else
+    FormShow();
 }
 
 void TFOpenConf::FormShow() {
+  Watch_Projects(*this);  // before the reading: no change is missed between the two
   Load_Existing_Configuration();
   {
     QSignalBlocker block(ListBox1);
     ListBox1->clear();
     for (const auto& name : SL) ListBox1->addItem(Q(name));
   }
-  int row = Preselected_Row(SL, Active_Name_From_Path(WS));
-  if (row >= 0) {
-    ListBox1->setCurrentRow(row);
-    Name_Conf = SL[static_cast<size_t>(row)];
-  } else {
-    Name_Conf.clear();
-  }
+  Choose_Row(*this, Preselected_Row(SL, Active_Name_From_Path(WS)));
   ListBox1->setFocus();
 }
 
